The scene-reader fuzz target runs its bounding-box and render traversals only on the scene built from the fuzz input. The scenes read back from written text are compared as text alone, and that comparison lets any number drift by a relative 1e-4. A slice number that comes back as 50001 instead of 50000 therefore passes unnoticed. Once the written scene has settled, the scene read back should also traverse like the one it was written from: the same slices in the same order, with whole numbers exact, and a bounding box that is empty or not alike. The present checks must stay as strict as they are.

The target reads the fuzz input into `root`, applies a `SoGetBoundingBoxAction` and a `SoGLRenderAction` to it, and then turns to text. The two actions are there so that no node trips over the field values it read, and nothing looks at what they produce. The later part writes a scene as `second`, reads it into `twice`, writes that again and passes both texts to `sameScene`. Neither `once` nor `twice` is ever traversed.

The text comparison has a tolerance for a good reason: a plane's normal is normalised on every read, so its last digits move. But the rule looks at tokens and does not know which field a token belongs to. The allowed difference is 1e-4 times the larger magnitude, with 1.0 as the smallest scale. That suits a component of a unit normal, yet it is too generous for a large index.

Take 50000 in `second` and 50001 in the text written from `twice`. The tokens are not identical, both parse as numbers, the scale is 50001 and the allowance is 5.0001. The difference of 1 is inside it, so the present check accepts a scene whose slice has moved by one layer. With 200 and 201 the allowance is only 0.0201 and the check fails as it should, so the blind spot opens only once values reach about ten thousand.

I could make `sameScene` stricter by demanding exact equality whenever both tokens look like integers. The trouble is that a float may be written without a decimal point, so a large float that drifts legitimately could look like an integer. That would turn a correct round trip into a reported failure. The tokens simply do not carry the type that I would need.

The render action does carry it. Each slice records a `SliceDraw` with typed members: `sliceNumber` is a `uint32_t`, `volumeDimension` and `roiBox` hold 16-bit integers, and `axis` and `interpolation` are ints. Comparing the recorded draws of the two scenes therefore lets me be exact where the type is integral and tolerant where it is floating point. It also exercises the traversal code on scenes that came from the writer's own text.

The two traversals move into a helper, `traverse`, which keeps the 64 by 48 viewport and the order of bounds first and render second. It returns whether the box is empty together with a copy of the draws. For `root` I call it and ignore the result, because that call still serves only to show that no node fails on what it read. I cannot compare `root` with `once`, since the first round may drop what the text cannot carry back, such as the second of two nodes with one name.

The comparison that does make sense is between `once->getChild(0)`, the graph that `second` was written from, and `twice->getChild(0)`, the graph read from it. Both are the scene without the extra separator that `readAll` adds. If the text carries everything a traversal depends on, both graphs should record the same list of slices.

Order matters here. I traverse both graphs only after `second` and the text of `twice` have been written. A node could in principle adjust a field while it is being rendered, and the existing text check should keep seeing exactly what was read. Traversing afterwards leaves the inputs of that check as they are, and any such adjustment then happens on both sides alike.

For one pair of draws I compare the type of the slice node, the kind, the axis, the slice number, the interpolation, the volume dimensions and the region-of-interest box exactly. The node, volume and region pointers belong to different graphs and can never match, so for the node I compare `getTypeId` and for the other two only whether they are null. A null node on both sides also counts as equal, because `SliceDraw` starts with a null node.

The colours are floats, so they use the same rule as the text. I lift that rule out of `sameScene` into `sameNumber`, which keeps the 1.0 floor, the 1e-4 factor and the `<=`. A NaN difference still counts as a mismatch, since the comparison with it is false. For colours I accept identical components before applying the rule, so that two equal infinities, whose difference is NaN, are not reported. I keep that shortcut out of `sameNumber` so that the text check does not become looser.

I leave the planes, the matrices and the box coordinates out of the comparison. A normalised value that moves in its last digit can be multiplied by a large translation or scale, and after cancellation the result may differ by far more than 1e-4 without anything being wrong. For the bounding box I compare only whether it is empty, which last-digit drift should not change. The helper's comments say which values are compared exactly, so the choice is clear to whoever extends it.

Going back to the example, suppose the two graphs hold slice numbers 50000 and 50001. `sameScene` still returns true, but `sameDraw` sees two different `uint32_t` values and the new check reports a failure, provided the slice records the number unchanged. If the render clamps it to a small volume, both draws would probably end on the same layer and the difference would stay hidden. A normal component that goes from 0.57735 to 0.577351 differs by 0.000001, stays inside the allowance, and is not part of the draw comparison at all.

Lifetime needs some care, because a `SliceDraw` does not reference its node; the pointer is valid only while the scene is. Both results live in the block where `once` and `twice` are still referenced, and the comparison runs before `twice->unref()`. The emptiness of the box and the list of draws get separate checks, so the reported condition says which of the two went wrong. That helps because `reportFailure` receives only the condition text, the file and the line.

The regression test that replays seeds should go on passing, and it gains the new comparison for inputs that reach a settled round trip. Useful seeds are a scene with two different slices under separate materials, which pins the order and the colours, and one with a volume, a region of interest and a large slice number, which pins the exact integers. An empty scene should give an empty box and no draws on both sides. The cost is two more pairs of traversals per input, with rasterising left off, so the render still only records its draws.

@@ -2,6 +2,7 @@
 
 #include "OivVolumeNodes/toolkit/OivVolumeNodes.h"
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace oivvnfuzz {
 
@@ -54,8 +56,16 @@
     return root;
 }
 
+// Whether two numbers agree within a relative 1e-4 (an absolute 1e-4 below 1).
+bool sameNumber(double u, double v) {
+    const double scale = std::max({1.0, std::fabs(u), std::fabs(v)});
+    return std::fabs(u - v) <= 1e-4 * scale;
+}
+
 // Two scene texts agree when their tokens do, numbers within a relative 1e-4: values such
-// as a plane's normal are normalised on every read, which moves their last digits.
+// as a plane's normal are normalised on every read, which moves their last digits. A token
+// does not tell its field's type, so large whole numbers get that margin too; sameDraw
+// compares the ones that reach a slice exactly.
 bool sameScene(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string x, y;
@@ -78,11 +88,62 @@
         if (*endX != '\0' || *endY != '\0' || endX == x.c_str() || endY == y.c_str()) {
             return false;
         }
-        const double scale = std::max({1.0, std::fabs(u), std::fabs(v)});
-        if (!(std::fabs(u - v) <= 1e-4 * scale)) {
+        if (!sameNumber(u, v)) {
             return false;
         }
     }
+}
+
+// What the traversals of a scene gave. The draws point at nodes of the scene without
+// referencing them, so they are good only while the scene is.
+struct Traversal {
+    bool boundsEmpty = true;
+    std::vector<SoGLRenderAction::SliceDraw> draws;
+};
+
+// Traverses a scene for its bounding box, then for rendering (which only records draws).
+Traversal traverse(SoNode* scene) {
+    const SbViewportRegion viewport(64, 48);
+    SoGetBoundingBoxAction bounds(viewport);
+    bounds.apply(scene);
+    SoGLRenderAction render(viewport);
+    render.apply(scene);
+    Traversal result;
+    result.boundsEmpty = bounds.getBoundingBox().isEmpty();
+    result.draws = render.getSliceDraws();
+    return result;
+}
+
+bool sameNodeType(const SoNode* a, const SoNode* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->getTypeId() == b->getTypeId();
+}
+
+bool sameColor(const SbColor& a, const SbColor& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != b[i] && !sameNumber(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two scenes drew the same slice: whole numbers exactly, colours as sameNumber has
+// it. Planes and matrices are left out: they may magnify the drift of normalised values.
+bool sameDraw(const SoGLRenderAction::SliceDraw& a, const SoGLRenderAction::SliceDraw& b) {
+    return sameNodeType(a.node, b.node) && a.kind == b.kind && a.axis == b.axis &&
+           a.sliceNumber == b.sliceNumber && a.interpolation == b.interpolation &&
+           sameColor(a.diffuse, b.diffuse) && sameColor(a.emissive, b.emissive) &&
+           (a.volumeData == nullptr) == (b.volumeData == nullptr) &&
+           a.volumeDimension == b.volumeDimension &&
+           (a.roi == nullptr) == (b.roi == nullptr) && a.roiBox == b.roiBox;
+}
+
+bool sameDraws(const Traversal& a, const Traversal& b) {
+    return a.draws.size() == b.draws.size() &&
+           std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), sameDraw);
 }
 
 } // namespace
@@ -94,16 +155,13 @@
         return 0;
     }
     // Traversals of whatever the text built: no node may trip over field values it read.
-    const SbViewportRegion viewport(64, 48);
-    SoGetBoundingBoxAction bounds(viewport);
-    bounds.apply(root);
-    SoGLRenderAction render(viewport);
-    render.apply(root);
+    traverse(root);
 
     // What was read is written as a scene that reads back, and from there on a write of
     // what was read gives the same scene again. (The first round may drop what the text
     // cannot carry back: the writer tells apart two nodes of one name as "a" and "a+0",
-    // and the reader does not take "a+0" for a name.)
+    // and the reader does not take "a+0" for a name.) From there on the scene read back also
+    // traverses like the one it was written from.
     const std::string first = write(root);
     SoSeparator* once = read(first.data(), first.size());
     OIVVN_FUZZ_CHECK(once != nullptr);
@@ -114,6 +172,12 @@
         OIVVN_FUZZ_CHECK(twice != nullptr && twice->getNumChildren() == 1);
         if (twice && twice->getNumChildren() == 1) {
             OIVVN_FUZZ_CHECK(sameScene(write(twice->getChild(0)), second));
+            // Only now that both are written: the texts are to show what was read, whatever
+            // a traversal may do to the nodes.
+            const Traversal expected = traverse(once->getChild(0));
+            const Traversal actual = traverse(twice->getChild(0));
+            OIVVN_FUZZ_CHECK(actual.boundsEmpty == expected.boundsEmpty);
+            OIVVN_FUZZ_CHECK(sameDraws(actual, expected));
         }
         if (twice) {
             twice->unref();
